Every best score write that the keeper tests build today is for a game played without a hint. Two documented behaviours therefore go unchecked: the replay of a game that a hint helped says so, and an equal score made without help replaces the route of the helped game. Please cover both when the files are written directly and when the write goes through the keeper's own thread. The tests should also show that a helped game with the same score does not take the place of an unhelped route. Otherwise a lost hint mark would go unnoticed.

`writeOf` returns `{path, *stage, score, route}`, so it fills four members of `BestScoreWrite` and leaves the remaining two at their defaults. Those two are `hinted` and `replayOnly`, and both default to false. A test that goes through `writeOf` therefore describes a game without help whose score is meant for the stage file. If the keeping code dropped the hint, or ignored a write that carries a route alone, such a test would not notice.

The two members matter because the program's rules give them visible results. A replay line is the moves, a blank, the score, then " hint" when a hint helped, and CR LF. A replay of the same score is replaced when the old one was helped and the new game was not. The game sets `replayOnly` for that second situation, because the stage file already holds the score and only the route has to go.

Take the route "URD" with the score 1197. Under the present lines the write has `hinted` false, so the replay should read "URD 1197\r\n", and there is no argument to ask for anything else. With a fourth argument of true, the same call gives a write whose replay must read "URD 1197 hint\r\n". When the route "RD" then follows as a route-only write with the same score, the replay must become "RD 1197\r\n", while the stage file still ends in 1197.

I give `writeOf` a trailing `hinted` parameter that defaults to false, so the existing calls keep their meaning and need no change. For the route alone I prefer a small second helper, `routeOnlyOf`, to another boolean on `writeOf`. Two adjacent flags would be hard to read at the call, and they would allow a helped write that is also route-only, which the comment on `replayOnly` rules out. Setting the members by hand in each test would also work, but it would repeat the same statements in both tests.

The test on `BestScoreFiles` follows one stage through three games. The helped game comes first and must be written with its mark. The unhelped game of equal score comes next and must replace the route without any message for the player. The last is the helped game again, which must report `written` as false and leave the unhelped route in place. That last step guards the direction of the rule: code that simply overwrote a replay of equal score would pass the first two steps and fail here.

I leave one result unasserted on purpose. For a route-only write, `written` is described as saying that the stage file holds the new best score now, and that wording does not settle what it should be when the score was there before. I check the two files and the empty message instead, since those follow directly from the documented behaviour. Pinning `written` in that case would turn a guess into a requirement.

The second test sends the same helped and unhelped pair through `KeeperThread`. The thread hands over a whole `BestScoreWrite`, so both members should arrive intact, but a queue that copied members one by one could lose them without any other sign. The test calls `finish` after each write. The first wait is needed for two reasons: the replay is read right after it, and `routeOnlyOf` reads the stage file through `writeOf`, which would otherwise race the keeper's thread. This test belongs with the other `KeeperThread` tests, since the browser's build has no threads, while the `BestScoreFiles` test stays outside the conditional and runs there too.

The routes are chosen to be plausible for the stage in `kRows`. "RD" is the route the existing tests already use for 1197, and "URD" puts a move up against a pillar in front of it, which should cost no tile and so leave the score at 1197. The two routes differ in their letters as well as in the hint mark, so the replay's content shows which game it came from.

@@ -23,13 +23,21 @@
 
 // Reads the stage from disk at the moment of the call, so the file must still be a readable stage
 // then; what happens to it later does not change the write already built.
-BestScoreWrite writeOf(const std::string& path, std::int32_t score, const std::string& route) {
+// hinted: a hint helped the game that made the score, and its replay must say so.
+BestScoreWrite writeOf(const std::string& path, std::int32_t score, const std::string& route, bool hinted = false) {
     std::string error;
     std::optional<StageData> stage = readStageFile(path, &error);
     // Thrown because gtest's ASSERT macros cannot be used in a function that returns a value; the
     // exception fails the calling test.
     if (!stage) throw std::runtime_error(error);
-    return {path, *stage, score, route};
+    return {path, *stage, score, route, hinted};
+}
+
+// The write of a game without help that equals the kept best: only its route goes.
+BestScoreWrite routeOnlyOf(const std::string& path, std::int32_t score, const std::string& route) {
+    BestScoreWrite write = writeOf(path, score, route);
+    write.replayOnly = true;
+    return write;
 }
 
 // The browser's build has no threads: the keeper of its own thread is tested natively only.
@@ -65,6 +73,22 @@
     EXPECT_FALSE(first.message.empty());
     EXPECT_TRUE(second.message.empty()) << second.message;
     EXPECT_EQ(readFile(path), "not a stage\r\n");
+}
+
+TEST(BestScoreFiles, AHelpedRouteGivesWayToOneWithoutHelpAndNotBack) {
+    TempDir dir;
+    const std::string path = dir.write("stage.ST2", stageFileText(kRows));
+    BestScoreFiles files;
+    EXPECT_TRUE(files.keep(writeOf(path, 1197, "URD", true)).written);
+    EXPECT_EQ(readFile(replayPathOf(path)), "URD 1197 hint\r\n");
+    // The same score without help: the stage file holds it already, only the route is replaced.
+    const BestScoreKept unaided = files.keep(routeOnlyOf(path, 1197, "RD"));
+    EXPECT_TRUE(unaided.message.empty()) << unaided.message;
+    EXPECT_EQ(readFile(replayPathOf(path)), "RD 1197\r\n");
+    EXPECT_EQ(readFile(path), stageFileText(kRows, "1197"));
+    // The helped game again: it is no better, so the route without help stays.
+    EXPECT_FALSE(files.keep(writeOf(path, 1197, "URD", true)).written);
+    EXPECT_EQ(readFile(replayPathOf(path)), "RD 1197\r\n");
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -104,6 +128,20 @@
     keeper.finish();  // nothing left: at once
 }
 
+TEST(KeeperThread, KeepsTheHintMarkAndTheRouteAlone) {
+    TempDir dir;
+    const std::string path = dir.write("stage.ST2", stageFileText(kRows));
+    KeeperThread keeper;
+    keeper.keep(writeOf(path, 1197, "URD", true));
+    // Waited for before the next write is built too, since building it reads the stage file.
+    keeper.finish();
+    EXPECT_EQ(readFile(replayPathOf(path)), "URD 1197 hint\r\n");
+    keeper.keep(routeOnlyOf(path, 1197, "RD"));
+    keeper.finish();
+    EXPECT_EQ(readFile(replayPathOf(path)), "RD 1197\r\n");
+    EXPECT_EQ(readFile(path), stageFileText(kRows, "1197"));
+}
+
 TEST(KeeperThread, WritesWhatItWasGivenBeforeItGoes) {
     TempDir dir;
     const std::string path = dir.write("stage.ST2", stageFileText(kRows));
